The daemon test for the exported log archive compares the names of all three packed files but the content of jxlog.txt alone. An archive whose user log or client flash data is empty or mixed up would pass. No slot exports twice to the same path either, so stale or duplicated entries in a real earlier archive would go unnoticed. Please have the tests check the content of every packed file, check that both source logs survive the export, and cover a second export over an existing archive. People rely on this archive for diagnosis, so what it holds matters.

The slot exportLogPacksLogsAndClientData unpacks the archive and compares the sorted file list with Zelto99flash.dat, jxlog.txt and jxuserlog.txt. After that it opens only jxlog.txt and compares it with "library log\n". The other two files count as correct as soon as they exist under the right name. The final check has the same gap: its comment says the logs stay, but only jx.log is looked for in the user-data folder.

Take an archive in which jxuserlog.txt is empty and Zelto99flash.dat holds a copy of the library log. Under the present checks the file list matches, jxlog.txt reads "library log\n", and the slot passes. With a content check per file, the empty jxuserlog.txt is compared with "user log\n" and the slot fails there. For a correct archive nothing changes, because all three comparisons hold.

The expected content for the client's file comes from the test client itself. Its saveExtFlashToFile writes the five bytes "flash" to the path it is given, and its saveDeviceRawData returns an empty list. So "flash" is what Zelto99flash.dat should hold, presumably written through the client's export step. The user log's text is whatever the slot wrote into jxuser.log before the export.

Reading three files with the present pattern would take a QFile, an open check and a comparison for each. I prefer a small reader, fileContent, next to the existing writing helper in the anonymous namespace. It returns a null byte array when the file cannot be opened. The separate open check on jxlog.txt can then go without weakening anything, since each expected text is non-empty and a null array never equals it. The cost is that a failed open shows up as a content mismatch, which is still clear because the failing line names the file.

The second gap is repetition. A user who exports twice to the same path expects the archive to describe the later state. An export that added to an existing archive could leave old entries beside new ones, and unpacking into a folder would hide that, since two entries with one name end up as one file. For this reason the new slot asks JXZipUtil::entryNames for the names stored in the archive before it unpacks. Had the second export appended to the first, the list would have six names; the slot expects three. I sort the names first, because their order in the archive is not something this test should fix.

The contents are compared in that slot too. The first export runs with "first library log\n" and "first user log\n", the second with "second library log\n" and "second user log\n". If the earlier archive were left untouched, the three names would still be right, but jxlog.txt would hold the first text and the comparison would fail. The slot also checks that the archive exists after the first export, so that the second one really meets an earlier file. It uses an absolute path and finally compares the current folder with m_appFolder, so a repeated export must hand back the folder as well.

The new slot needs a connected client for Zelto99flash.dat. I therefore put it after startAnnouncesDeviceAlreadyPresent and before the existing packing slot, and it verifies getClient() before exporting. It makes both of its archives itself under a path of its own, so it does not depend on the other export slot. The logs it leaves behind do no harm, because the writing helper truncates and the next slot writes its logs afresh. The comment at the top speaks of one export slot that uses the connected client, so it has to speak of two.

I considered adding the second export to the existing slot instead. That slot already deals with a relative path and a borrowed current folder, and a failure in the repeated export would be harder to place there. Separate slots keep the two questions apart. In the existing slot I only add the missing contents and the check that jxuser.log is still there. All of this concerns the tests alone, and the daemon's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * environment, installs the simulated root and only then asks for the daemon, and init clears the
  * library's model record before every slot. All slots share the daemon and its device manager, and
  * QtTest runs them in declaration order. The registry rows from the start tests therefore stay in
- * place, and the export slot at the end uses the client that startAnnouncesDeviceAlreadyPresent
- * left connected.
+ * place, and the two export slots at the end use the client that
+ * startAnnouncesDeviceAlreadyPresent left connected.
  */
 #include <QtTest>
 
@@ -48,6 +48,16 @@
     // Any existing content is truncated; the result is true only when the file opened and every
     // byte was written, so a short write fails the caller's QVERIFY.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The whole content of a file; null when it cannot be opened, which differs from any non-empty
+// text a check expects.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -288,6 +298,35 @@
         QVERIFY(JXEnv::getInstance()->isForceJXUpdate());
     }
 
+    void exportLogReplacesEarlierArchive()
+    {
+        const QString folder = JXEnv::getInstance()->getUserDataBaseFolder();
+        const QString zip = m_folder.path() + QLatin1String("/repeated.zip"); // the same for both exports
+        QVERIFY(JXDaemon::getInstance()->getClient());
+        QVERIFY(writeFile(folder + QLatin1String("/jx.log"), "first library log\n"));
+        QVERIFY(writeFile(folder + QLatin1String("/jxuser.log"), "first user log\n"));
+        JXDaemon::getInstance()->exportLog(zip);
+        QVERIFY(QFile::exists(zip));
+
+        QVERIFY(writeFile(folder + QLatin1String("/jx.log"), "second library log\n"));
+        QVERIFY(writeFile(folder + QLatin1String("/jxuser.log"), "second user log\n"));
+        JXDaemon::getInstance()->exportLog(zip);
+        // The names are read from the archive itself: unpacked, a doubled entry would be one file.
+        QStringList names;
+        QVERIFY(JXZipUtil::entryNames(zip, names));
+        names.sort();
+        QCOMPARE(names, QStringList({"Zelto99flash.dat", "jxlog.txt", "jxuserlog.txt"}));
+
+        const QString unpacked = m_folder.path() + QLatin1String("/repeated");
+        QVERIFY(QDir().mkpath(unpacked));
+        JXZipUtil unzip;
+        QVERIFY(unzip.decompress(zip, unpacked));
+        QCOMPARE(fileContent(unpacked + QLatin1String("/jxlog.txt")), QByteArray("second library log\n"));
+        QCOMPARE(fileContent(unpacked + QLatin1String("/jxuserlog.txt")), QByteArray("second user log\n"));
+        QCOMPARE(fileContent(unpacked + QLatin1String("/Zelto99flash.dat")), QByteArray("flash"));
+        QCOMPARE(QDir::currentPath(), m_appFolder);
+    }
+
     void exportLogPacksLogsAndClientData()
     {
         const QString folder = JXEnv::getInstance()->getUserDataBaseFolder();
@@ -312,12 +351,14 @@
         // jxuserlog.txt, next to the client's data.
         QCOMPARE(QDir(unpacked).entryList(QDir::Files, QDir::Name),
                  QStringList({"Zelto99flash.dat", "jxlog.txt", "jxuserlog.txt"}));
-        QFile log(unpacked + QLatin1String("/jxlog.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("library log\n"));
+        QCOMPARE(fileContent(unpacked + QLatin1String("/jxlog.txt")), QByteArray("library log\n"));
+        QCOMPARE(fileContent(unpacked + QLatin1String("/jxuserlog.txt")), QByteArray("user log\n"));
+        // What the test client writes as its flash content.
+        QCOMPARE(fileContent(unpacked + QLatin1String("/Zelto99flash.dat")), QByteArray("flash"));
         // The copies are gone, the logs stay.
         QCOMPARE(QDir(folder).entryList({"*.txt", "*.dat"}, QDir::Files), QStringList());
         QVERIFY(QFile::exists(folder + QLatin1String("/jx.log")));
+        QVERIFY(QFile::exists(folder + QLatin1String("/jxuser.log")));
     }
 };
 
